Flipping a motor direction from the menu only stores the new value. Nothing tells the step generator, although every writer of `motor_direction` is supposed to do that, so the change waits until the next poll notices it. It should be announced as soon as the press is handled, just as homing side and endstop changes already re-apply the endstop inputs.

What a toggle item flips, shows and needs afterwards is also spread over a table, a switch and a special case in the press handler. Please bring that together. Item names, state texts and stored values must stay as they are.

The toggle items are described in several places that have to agree. `TOGGLES` gives each item a `Toggle_kind`, an index and its two state texts. `toggled_field` switches over the kind to find the settings array, and `Menu_toggle` tests the kind again to decide what follows a flip. Nothing ties these together except the enum, so what an item does can only be learned by reading all three.

The press handler is where this goes wrong. `Menu_toggle` flips the byte and then calls `Endstop_GPIO_config` unless the kind is `Toggle_kind::MOTOR_DIRECTION`. For a motor direction it does nothing more. The step generator has a stated rule that whoever writes `motor_direction` calls `Step_directions_changed` after the store, and the menu does not follow it.

The consequence is mild, because the system tick also calls `Step_directions_poll`, which compares the setting with the values the pins were last written for and catches a writer that stayed silent. The direction therefore does change, at most about a system tick later. Still, the poll is a safety net, and the menu should not depend on it when a single call announces the change.

The shape of that test is a weakness of its own. It names the one kind that does not concern the endstops, so any kind introduced later would set up the endstop inputs by default, whether or not that made sense. I prefer each kind of setting to state what must follow it, so that there is no default to get wrong.

The smallest fix would be an else branch in `Menu_toggle` that calls `Step_directions_changed`. It would cure the symptom, but it would add one more decision by kind in a function that should not need to know the kinds. The array, the two texts and the follow-up call always vary together: all the home items share one set, all the motor items another, and each endstop item has its own. That suggests one record per settings array, with the items pointing to it.

So I introduce `Toggle_group`, which holds the settings array, the text for 1, the text for 0 and the function to call after a flip. There are four of them: `HOME_SIDES`, `MOTOR_DIRECTIONS`, `ENDSTOP_LEVELS` and `ENDSTOP_STATUSES`. Three of them name `Endstop_GPIO_config` and the motor group names `Step_directions_changed`. The texts are then written once per group instead of once per row, so "True" and "False" no longer appear six times each.

I considered a pointer to member of the settings record instead of a plain `uint8_t *`. The arrays have different lengths, three for `home_position` and six for the others, so their member pointers have different types and could not share one field without a cast. `Setting` is a global with a fixed address, so the address of one of its arrays is a constant expression and the groups can stay `constexpr` like the table they replace.

The endstop items need one extra idea. Their byte depends on the page the item stands on, and today their rows carry an index of 0 that means nothing. I give them the marker `PAGE_ENDSTOP`, 0xFF, which cannot be mistaken for an axis or motor number because those run from 0 to 5. A small helper, `endstop_field`, then looks the page title up in `ENDSTOP_PAGES`, which stays as it is.

Both public functions currently perform the same two steps: find the item, then find its field, with a null check between them. I fold these into `find_toggle`, which returns the byte and its group together. If the text is no toggle item, or an endstop item stands on a page that names no endstop, the returned `field` is null. The callers then need one test, and `Menu_toggle_state` returns null in exactly the cases where it does now.

Take "X Motor Dir:" with a stored 0. Under the present lines a press stores 1, skips the `Endstop_GPIO_config` call because of the kind, and leaves the page; the row then reads "True". Under the new lines the press stores the same 1 and the row reads the same "True", but `Step_directions_changed` is called right after the store. By that function's contract, the step tick then writes the pins at the end of its next tick, also in the middle of a block.

Now take "Logic level:" on the page "ZmaxEndstop" with a stored 1. Both versions find `Z_MAX`, which is 5, flip `Setting.endstop_level[5]` to 0, call `Endstop_GPIO_config` and show "Low". If the same item is looked up with a page title that names no endstop, both versions change nothing, and the press still ends with `page_exit`. I keep that final call outside the condition for this reason.

The flip itself stays `!` on the byte, and the display still compares with 1, so a value other than 0 or 1 behaves as it does today: it shows the clear text and a press turns it into 0. Whether such a value can get into the settings is a separate question, and a rewrite of the lookup should not answer it silently. The order also matters: the store comes before the follow-up call, because both follow-up functions act on the setting as already written.

The context is safe for the new call. Menu actions run in the system tick, and `Step_directions_poll` already calls `Step_directions_changed` from that same tick. Should the poll afterwards find a difference before the pins have been written, it presumably only repeats the request, which does no harm. The public signatures do not change, so the menu code that asks for an item's state text while drawing a list needs no attention.

A test should press each motor item once and check three things: the byte is flipped, the text changes between "False" and "True", and the direction change is announced without waiting for the poll. It should also press a home item and both endstop items on each of the six endstop pages, and check that only the matching byte changes and the endstop inputs are set up again. Finally, an endstop item on an unrelated page should yield a null state text and leave the settings untouched.

@@ -31,28 +31,48 @@
 }
 
 // ------------------------------------------------------------ toggle items
-enum class Toggle_kind : uint8_t { HOME, MOTOR_DIRECTION, ENDSTOP_LEVEL, ENDSTOP_STATUS };
+// A settings array whose bytes the menu flips between 0 and 1, and all that the
+// items on it have in common.
+struct Toggle_group {
+    uint8_t *fields;         // one byte per axis, motor or endstop
+    const char *set_text;    // shown for 1
+    const char *clear_text;  // shown for 0
+    void (*apply)();         // called after each flip: the new value takes effect
+};
+
+// A new homing side or endstop level changes which pin and level mean "at the
+// switch": the home-side inputs are set up again at once.
+constexpr Toggle_group HOME_SIDES = {Setting.home_position, "Max", "Min", Endstop_GPIO_config};
+constexpr Toggle_group ENDSTOP_LEVELS = {Setting.endstop_level, "High", "Low",
+                                         Endstop_GPIO_config};
+constexpr Toggle_group ENDSTOP_STATUSES = {Setting.endstop_status, "NO", "NC",
+                                           Endstop_GPIO_config};
+// The step tick is told to write the direction pins anew, as after any other writer
+// of motor_direction; it need not wait for Step_directions_poll to notice.
+constexpr Toggle_group MOTOR_DIRECTIONS = {Setting.motor_direction, "True", "False",
+                                           Step_directions_changed};
+
+// The index of an item whose byte is that of the endstop its page is about.
+constexpr uint8_t PAGE_ENDSTOP = 0xFF;
 
 struct Toggle_item {
     const char *item;
-    Toggle_kind kind;
-    uint8_t index;           // axis or motor; for the endstop items the page gives the endstop
-    const char *set_text;    // shown for 1
-    const char *clear_text;  // shown for 0
+    const Toggle_group &group;
+    uint8_t index;  // axis or motor, or PAGE_ENDSTOP
 };
 
 constexpr Toggle_item TOGGLES[] = {
-    {"Home X:", Toggle_kind::HOME, X_AXIS, "Max", "Min"},
-    {"Home Y:", Toggle_kind::HOME, Y_AXIS, "Max", "Min"},
-    {"Home Z:", Toggle_kind::HOME, Z_AXIS, "Max", "Min"},
-    {"X Motor Dir:", Toggle_kind::MOTOR_DIRECTION, X_AXIS, "True", "False"},
-    {"Y Motor Dir:", Toggle_kind::MOTOR_DIRECTION, Y_AXIS, "True", "False"},
-    {"Z Motor Dir:", Toggle_kind::MOTOR_DIRECTION, Z_AXIS, "True", "False"},
-    {"E Motor Dir:", Toggle_kind::MOTOR_DIRECTION, E_AXIS, "True", "False"},
-    {"E1 Motor Dir:", Toggle_kind::MOTOR_DIRECTION, E1_AXIS, "True", "False"},
-    {"E2 Motor Dir:", Toggle_kind::MOTOR_DIRECTION, E2_AXIS, "True", "False"},
-    {"Logic level:", Toggle_kind::ENDSTOP_LEVEL, 0, "High", "Low"},
-    {"Status:", Toggle_kind::ENDSTOP_STATUS, 0, "NO", "NC"},
+    {"Home X:", HOME_SIDES, X_AXIS},
+    {"Home Y:", HOME_SIDES, Y_AXIS},
+    {"Home Z:", HOME_SIDES, Z_AXIS},
+    {"X Motor Dir:", MOTOR_DIRECTIONS, X_AXIS},
+    {"Y Motor Dir:", MOTOR_DIRECTIONS, Y_AXIS},
+    {"Z Motor Dir:", MOTOR_DIRECTIONS, Z_AXIS},
+    {"E Motor Dir:", MOTOR_DIRECTIONS, E_AXIS},
+    {"E1 Motor Dir:", MOTOR_DIRECTIONS, E1_AXIS},
+    {"E2 Motor Dir:", MOTOR_DIRECTIONS, E2_AXIS},
+    {"Logic level:", ENDSTOP_LEVELS, PAGE_ENDSTOP},
+    {"Status:", ENDSTOP_STATUSES, PAGE_ENDSTOP},
 };
 
 // The endstop an endstop page (its title) is about.
@@ -65,28 +85,31 @@
     {"YmaxEndstop", Y_MAX}, {"ZminEndstop", Z_MIN}, {"ZmaxEndstop", Z_MAX},
 };
 
-const Toggle_item *toggle_of(const char *item) {
-    for (const Toggle_item &t : TOGGLES)
-        if (menu_text_is(t.item, item)) return &t;
+// A toggle item found on its page: the byte it flips, and the group that says how
+// the byte is shown and applied.
+struct Toggle {
+    uint8_t *field;  // null: nothing to flip
+    const Toggle_group *group;
+};
+
+// The group's byte for the endstop `page` is about, or null (a page that names no
+// endstop).
+uint8_t *endstop_field(const Toggle_group &group, const char *page) {
+    for (const Endstop_page &p : ENDSTOP_PAGES)
+        if (menu_text_is(p.title, page)) return &group.fields[p.endstop];
     return nullptr;
 }
 
-// The setting a toggle item flips, or null (an endstop item on a page that names
-// no endstop).
-uint8_t *toggled_field(const Toggle_item &t, const char *page) {
-    switch (t.kind) {
-    case Toggle_kind::HOME: return &Setting.home_position[t.index];
-    case Toggle_kind::MOTOR_DIRECTION: return &Setting.motor_direction[t.index];
-    case Toggle_kind::ENDSTOP_LEVEL:
-    case Toggle_kind::ENDSTOP_STATUS:
-        for (const Endstop_page &p : ENDSTOP_PAGES) {
-            if (!menu_text_is(p.title, page)) continue;
-            return t.kind == Toggle_kind::ENDSTOP_LEVEL ? &Setting.endstop_level[p.endstop]
-                                                        : &Setting.endstop_status[p.endstop];
-        }
-        return nullptr;
-    }
-    return nullptr;
+// The toggle `item` is on the list titled `page`; its field is null for an item that
+// is not a toggle and for an endstop item on a page that names no endstop.
+Toggle find_toggle(const char *item, const char *page) {
+    for (const Toggle_item &t : TOGGLES) {
+        if (!menu_text_is(t.item, item)) continue;
+        uint8_t *field = t.index == PAGE_ENDSTOP ? endstop_field(t.group, page)
+                                                 : &t.group.fields[t.index];
+        return {field, &t.group};
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -160,21 +183,19 @@
     page_go_info();
 }
 
-// A new homing side or endstop level changes which pin and level mean "at the
-// switch": the home-side inputs are set up again at once.
+// The store comes first: what applies the setting reads the new value.
 void Menu_toggle() {
     const char *page = page_stack_index > 0 ? page_stack[page_stack_index - 1] : "";
-    const Toggle_item *t = toggle_of(page_title());
-    if (uint8_t *field = t ? toggled_field(*t, page) : nullptr) {
-        *field = uint8_t(!*field);
-        if (t->kind != Toggle_kind::MOTOR_DIRECTION) Endstop_GPIO_config();
+    const Toggle t = find_toggle(page_title(), page);
+    if (t.field) {
+        *t.field = uint8_t(!*t.field);
+        t.group->apply();
     }
     page_exit();
 }
 
 const char *Menu_toggle_state(const char *item, const char *page) {
-    const Toggle_item *t = toggle_of(item);
-    const uint8_t *field = t ? toggled_field(*t, page) : nullptr;
-    if (!field) return nullptr;
-    return *field == 1 ? t->set_text : t->clear_text;
-}
+    const Toggle t = find_toggle(item, page);
+    if (!t.field) return nullptr;
+    return *t.field == 1 ? t.group->set_text : t.group->clear_text;
+}
